Pressing Enter in a name box of the input window does not move the user on. Enter should move from first name to middle name, then to last name, then to the day list, one field per press even when held, so that names can be entered quickly from the keyboard.

The constructor gives the three name boxes an event filter and puts focus in txtFirstName, but the lines around that connect nothing to a box's returnPressed signal. According to the contract of nameKeyResult, Enter passes the name rule, so the key reaches the QLineEdit, which emits returnPressed with no receiver here. The window is a QMainWindow, so there is no dialog default button to pick it up either. Someone typing a name and pressing Enter therefore stays in the same box.

I connect returnPressed of each name box to setFocus on its successor. An explicit table of steps is better than focusNextChild, because that follows a tab order set by the layout, which I would have to check first. I choose cboDate after txtLastName as the first date field. Starting cmdNext from txtLastName is the other obvious choice, but it would ask for a reading before the user has picked a date. I pass Qt::TabFocusReason so that a QLineEdit selects its existing text on arrival, as it does with Tab.

Holding Enter needs care. Auto-repeated presses go to whichever widget now has focus, so a single long press in txtFirstName would run through to cboDate. filterNameKey therefore consumes repeated Return and keypad Enter presses once the character has been accepted. A first press still goes to the box, and held letters still repeat, because the condition also checks event->key().

For example, with focus in txtFirstName and "ANNA" typed, Enter leaves focus there today; with the change, focus goes to txtMiddleName and the text stays "ANNA". If txtMiddleName already holds "MARIA", that text is selected on arrival. A test should press Enter in each of the three boxes and check the focus widget, then send an auto-repeated Enter to txtMiddleName and check that focus stays there. It should also confirm that no message box appears.

@@ -29,6 +29,22 @@
         box->installEventFilter(this);
     }
     ui->txtFirstName->setFocus();
+
+    // Enter in a name box moves on to the next field. The Tab focus reason
+    // selects the text already in a box, so that typing replaces it.
+    const struct
+    {
+        QLineEdit *box;
+        QWidget *next;
+    } enterSteps[] = {
+        {ui->txtFirstName, ui->txtMiddleName},
+        {ui->txtMiddleName, ui->txtLastName},
+        {ui->txtLastName, ui->cboDate},
+    };
+    for (const auto &step : enterSteps) {
+        connect(step.box, &QLineEdit::returnPressed, step.next,
+                [next = step.next] { next->setFocus(Qt::TabFocusReason); });
+    }
 
     connect(ui->cmdNext, &QPushButton::clicked, this, &FrmMain::cmdNext_Click);
     connect(ui->mnuNext, &QAction::triggered, this, &FrmMain::cmdNext_Click);
@@ -115,6 +131,10 @@
 
     if (keyAscii == 0)
         return true;
+    // A held Enter moves on by one field only; its repeats stop here.
+    if (event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        return true;
     if (keyAscii == key.code && event->text().size() == 1)
         return false;
     // The box inserts the replaced character through its own key handling,
